For dithered images, `ComposeAnimationFrames` with a callback composes the whole animation before the callback sees its first picture. It also holds every picture in memory, twice over without a background colour, and answering false saves no rendering.

Please deliver the pictures while the animation plays, and let false end the playing. Without a colour, a complete first pass may still come first, but only one set of pictures should be held. Pictures, delays and frame indices stay the same. If rendering fails during the delivering pass, the callback may already have received the earlier pictures.

The callback form of `ComposeAnimationFrames` exists so that a caller can take pictures one at a time and stop early. The compositor branch passes `shown` straight to `CompositeAnimationFrames`. The dithered branch instead loops over the vector that `ComposeThroughPainter` returns, so all the work is done before `shown` is called for the first time. Answering false there only leaves a loop over finished pictures.

The memory cost is worst without a background. `ComposeThroughPainter` then builds `overBlack` and `overWhite` in full and holds both until the last pixel is compared. A 100 by 50 picture at 4 bytes per pixel takes 20,000 bytes. Three such frames therefore mean 120,000 bytes of pixels held for a caller that may want only the first picture. Real animations are far larger and longer, and the export code and the command line both use this callback form.

The pieces for a better route already exist. `PlayThroughPainter` takes a callback with the frame index, the picture and the wait, and its contract is that false stops the pass. `PlayOver` uses it but drops the index and always answers true. What is missing is a step that marks the alpha per picture inside that callback instead of over a finished vector. I put this step into an internal function, `StreamThroughPainter`, with the same kind of callback, and let both public dithered forms use it.

With a colour, one pass is enough. Each time the painter shows a frame, I copy the canvas, set every alpha byte of the copy to 255 and hand it on. The copy is deliberate: the callback receives the canvas as a const reference, and the painter goes on drawing on it, so writing alpha there would interfere with a picture that is not ours. Take three frames where the receiver answers false to the first. Today all three are composed before that answer is even asked for. Afterwards the answer goes back to the painter after the first picture, and the other two are not delivered or copied.

Without a colour, transparency is derived by comparing a pass over black with a pass over white, and each pass runs to its end within one call. The black pass therefore has to be complete before the first comparison. The white pass needs no storage, because each of its pictures can be compared while it is on the canvas. In the three-frame example the stored pixels drop from 120,000 bytes to 60,000 at the start of the second pass, plus the canvas in use. Each stored picture is moved out of `overBlack` when its turn comes, so its pixels are freed once the receiver returns. Stopping early here saves the rest of the second pass, but not the first.

I considered running the two painters in step, so that neither set is stored. That would need a second thread or one pass nested inside the other's callback, which is too much machinery for this gain. I also considered streaming only the coloured case, but the transparent one is where two full sets are held, so it benefits most from the change in memory use.

The index needs care. Today the dithered branch counts frames and skips the empty ones: if frame 1 of three is empty, the two pictures get indices 0 and 2. The painter's callback already carries the index of the frame just drawn, and it passes over empty frames, so the same animation should again give 0 and 2. Using that index removes a second copy of the skipping rule, which would go wrong if the two ever disagreed. The delay still comes from the black pass, as it does now.

Error timing changes for callers of the callback form. At present a rendering error surfaces before `shown` has been called at all. With streaming, an error in the delivering pass arrives after the earlier pictures have been handed over, while an error in the black pass still comes before any of them. An exception thrown by the receiver now travels through `PlayThroughPainter`, whose contract is to end the pass and throw it to the caller.

`ComposeThroughPainter` keeps its signature and its results, and simply collects what is streamed. It copies each picture once more than strictly necessary, since the receiver gets a const reference. I accept that cost so that the alpha rules live in one place. Moving the stored pictures calls for `<utility>`, which I include directly.

Tests should turn on `poDither` and compare the callback form with the vector form, with and without a colour: the same pixels, alpha and delays. One case should put an empty frame in the middle and expect indices 0 and 2. Another should answer false at the first picture and expect exactly one call. A receiver that throws should see its own exception reach the caller, and a later pass on the same image should still play normally.

@@ -2,11 +2,13 @@
  * Turns an animation into screen-sized 32-bit pictures, either by running the image's painter over
  * a bitmap or by the compositor, chosen by ShouldDither on the play options. PlayThroughPainter
  * drives the painter and passes each shown picture to a callback, holding any error until the
- * painter has returned. PlayOver collects those pictures, and ComposeThroughPainter marks their
+ * painter has returned. PlayOver collects those pictures, and StreamThroughPainter marks their
  * alpha: fully opaque over a given colour, or transparent wherever a pass over black and a pass
  * over white differ.
  */
 #include "gif/animation_frames.h"
+
+#include <utility>
 
 #include "gif/frame_compositor.h"
 #include "gif/gif_image.h"
@@ -71,23 +73,33 @@
     std::rethrow_exception(error);
 }
 
-std::vector<TComposedFrame> ComposeThroughPainter(TGIFImage& image, std::optional<TColor> background) {
+namespace {
+
+// Passes each picture on with its alpha marked while the painter plays; the receiver stops the
+// pass by answering false.
+void StreamThroughPainter(TGIFImage& image, std::optional<TColor> background,
+                          const std::function<bool(int, const Bitmap&, int)>& receiver) {
   // With a colour, every pixel is made opaque, including those where the colour shows through.
   if (background) {
-    std::vector<TComposedFrame> frames = PlayOver(image, *background);
-    for (TComposedFrame& frame : frames)
-      for (int y = 0; y < frame.Picture.Height(); ++y)
-        for (int x = 0; x < frame.Picture.Width(); ++x)
-          SetAlpha(frame.Picture, x, y, 255);
-    return frames;
+    PlayThroughPainter(image, *background, [&](int frame, const Bitmap& canvas, int wait) {
+      // The painter goes on drawing on its canvas, so the alpha is marked in a copy.
+      Bitmap picture = canvas;
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          SetAlpha(picture, x, y, 255);
+      return receiver(frame, picture, wait);
+    });
+    return;
   }
   // Every painted pixel is opaque, so what differs over black and over
-  // white is where the background shows.
+  // white is where the background shows. The pass over black has to be
+  // complete before the first picture can be passed on.
   std::vector<TComposedFrame> overBlack = PlayOver(image, RGB(0, 0, 0));
-  const std::vector<TComposedFrame> overWhite = PlayOver(image, RGB(255, 255, 255));
-  for (std::size_t i = 0; i < overBlack.size(); ++i) {
-    Bitmap& picture = overBlack[i].Picture;
-    const Bitmap& other = overWhite[i].Picture;
+  std::size_t next = 0;
+  PlayThroughPainter(image, RGB(255, 255, 255), [&](int frame, const Bitmap& other, int) {
+    // Moved out of the list, so its pixels are freed once the receiver has had them.
+    TComposedFrame composed = std::move(overBlack[next++]);
+    Bitmap& picture = composed.Picture;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         // A pixel never painted reads black in one pass and white in the other, so it becomes zero
@@ -98,8 +110,19 @@
         SetAlpha(picture, x, y, shown ? 255 : 0);
       }
     }
-  }
-  return overBlack;
+    return receiver(frame, picture, composed.DelayMilliseconds);
+  });
+}
+
+} // namespace
+
+std::vector<TComposedFrame> ComposeThroughPainter(TGIFImage& image, std::optional<TColor> background) {
+  std::vector<TComposedFrame> frames;
+  StreamThroughPainter(image, background, [&](int, const Bitmap& picture, int wait) {
+    frames.push_back({picture, wait});
+    return true;
+  });
+  return frames;
 }
 
 void PlayAnimationFrames(TGIFImage& image, TColor background,
@@ -117,16 +140,9 @@
     CompositeAnimationFrames(image, background, shown);
     return;
   }
-  // The painter does not say which frame each picture shows: count the
-  // frames it passes over.
-  int frame = 0;
-  for (const TComposedFrame& composed : ComposeThroughPainter(image, background)) {
-    // Example: if frame 1 is empty, the second picture is given index 2.
-    while (image.Frames()[frame].IsEmpty())
-      ++frame;
-    if (!shown(frame++, composed.Picture, composed.DelayMilliseconds))
-      return;
-  }
+  // So does the painter, which passes over empty frames: if frame 1 is
+  // empty, the second picture is given index 2.
+  StreamThroughPainter(image, background, shown);
 }
 
 // The same route choice as above, with the pictures gathered into a vector.
